When an XLSX export fails while the sheet is being written, ExportXlsx reports the wrong cause. The errno value it returns comes from closing the workbook afterwards, or is a plain EIO, so a full disk or a lack of file descriptors at that stage is hidden from the user. The result should be the cause of the first failure, even if closing the workbook goes wrong too. When the library reports that memory ran out, the result should be ENOMEM, and a text too long for a cell should give EOVERFLOW. EIO remains the answer where no cause is known. Successful exports stay as they are.

WriteSheet returns a bool today, so ExportXlsx learns that the sheet failed but not why. ExportXlsx then sets errno to 0, calls CloseWorkbook, and builds its result from whatever errno holds after that. The clearing is right for a failure of closing itself, because an older value must not pass for a new one. For a failure inside WriteSheet, however, it throws away the only record of the cause.

Take a sheet that cannot be created because the process has no file descriptors left. In constant-memory mode the library probably opens a working file for the sheet, so AddWorksheet returns nullptr with errno at EMFILE. Under the present lines WriteSheet returns false and errno goes back to 0. If closing then leaves errno alone, the result is EIO. If closing sets errno to something else along the way, that unrelated value becomes the result, even when closed is LXW_NO_ERROR. With the new lines WriteSheet returns EMFILE and ExportXlsx keeps it.

The second example needs no system failure at all. The library refuses a string of more than 32767 characters with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and it has no reason to set errno for that. A run whose Exercise has 40000 characters therefore ends as EIO today, unless closing happens to set another value. EIO suggests a broken disk, although the log simply holds an oversized text. The new result is EOVERFLOW, whose usual message about a value that is too large at least points at the data.

The smallest repair would be to save errno right after WriteSheet returns and before it is cleared. That is not enough. It does nothing for the oversized text, and it trusts errno after a long series of calls, most of which succeeded. A successful call may leave errno set, so a value from an early row could be blamed for a refusal many rows later. The cause has to be taken at the call that failed, with errno cleared just before it.

So WriteSheet returns an int, 0 or an errno value, as MakePrivateTemporaryFile and RemoveFile already do. Two small helpers do the translation. FailureErrno gives errno, or EIO when errno is 0. ErrnoOf takes the library's lxw_error, maps the two codes that name their own cause to ENOMEM and EOVERFLOW, and leaves the remaining failures to FailureErrno. I keep that mapping short on purpose, because for file and zip errors errno says more than the library's code does.

AddWorksheet returns a pointer and not an lxw_error, so its failure goes straight to FailureErrno. That test has to move in front of the AddFormat calls, since they could change errno before anyone reads it. The four formats keep their common test. A format that is nullptr gives ENOMEM, which is the value ExportXlsx already uses when NewWorkbook returns nullptr. The comment there speaks of five calls, and as the sheet is now tested separately it has to say four.

In ExportXlsx the order of events stays the same, because a failed sheet must still be followed by CloseWorkbook, which frees the book, and by the removal of the temporary file. Only the choice of the result changes. The value from WriteSheet stands if it is not 0, and the result of closing counts only when the sheet was written without an error. The first failure is normally the real one, and a complaint from closing a half-written book is mostly its consequence. When only closing fails, errno is read after the same clearing as before, except that a memory failure reported by the library now gives ENOMEM directly.

Clearing errno before each cell is an assignment to a thread-local integer, which is negligible beside formatting and writing the cell. When every call succeeds, ErrnoOf returns 0 each time, the loops run to the end as they do now, and the workbook gets the same cells in the same order. The switch in ErrnoOf needs a default, since lxw_error has many more codes than the ones named there.

Callers need no change. ExportBytes is already used as a function that returns 0 or an errno value, both by the log viewer and by the command-line tool. I expect both to turn the value into a message for the user, though that still has to be checked. Neither should depend on EIO in particular, because the result could already be any errno value left behind by closing.

A test can pin down the oversized text without provoking a system failure. One run with an Exercise of 40000 characters should make ExportXlsx return EOVERFLOW, provided the XLSX library is installed where the test runs. The same run with exactly 32767 characters should return 0, so that the limit remains the library's own. The lost system cause is harder to provoke reliably, since a lowered limit on open files may already stop the creation of the temporary file, so I would leave that case to review.

@@ -144,6 +144,27 @@
     lxw_format* Time;
     lxw_format* Seconds;
 };
+
+// Why a library call has just failed, as an errno value; EIO when the system named no cause. errno
+// must be cleared before that call, or an older value would pass for its cause.
+int FailureErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The result of a library call as an errno value, 0 for success. Where the library's code names
+// the cause it decides; for every other failure errno does, under the rule of FailureErrno.
+int ErrnoOf(lxw_error result) {
+    switch (result) {
+    case LXW_NO_ERROR:
+        return 0;
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return ENOMEM;
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return EOVERFLOW; // a text longer than a cell can hold; errno knows nothing of it
+    default:
+        return FailureErrno();
+    }
+}
 
 // Date and time are plain numbers that look like a date or time only through their format. Text
 // goes through WriteString, which stores a caption beginning with "=" as text and not as a
@@ -173,15 +194,19 @@
     return LXW_NO_ERROR;
 }
 
-// The sheet's rows, headings first; false when the library refused a cell.
-bool WriteSheet(const XlsxWriter& x, lxw_workbook* book, const std::vector<LoggedRun>& runs) {
+// The sheet's rows, headings first. Returns 0 or the errno value of the first call that failed.
+int WriteSheet(const XlsxWriter& x, lxw_workbook* book, const std::vector<LoggedRun>& runs) {
+    errno = 0;
     lxw_worksheet* sheet = x.AddWorksheet(book, "Protokoll");
+    // Tested at once, because the calls below may change errno.
+    if (sheet == nullptr) {
+        return FailureErrno();
+    }
     SheetFormats f{x.AddFormat(book), x.AddFormat(book), x.AddFormat(book), x.AddFormat(book)};
-    // AddFormat needs only the book, so one test after all five calls is enough. The book itself
+    // AddFormat needs only the book, so one test after all four calls is enough. The book itself
     // is not null here; ExportXlsx has checked it.
-    if (sheet == nullptr || f.Heading == nullptr || f.Date == nullptr || f.Time == nullptr ||
-        f.Seconds == nullptr) {
-        return false;
+    if (f.Heading == nullptr || f.Date == nullptr || f.Time == nullptr || f.Seconds == nullptr) {
+        return ENOMEM;
     }
     x.SetBold(f.Heading);
     x.SetNumberFormat(f.Date, "dd.mm.yyyy");
@@ -197,21 +222,24 @@
         // The library expects a terminated C string, which a string_view does not promise, hence
         // the copy.
         const std::string heading(kExportColumns[col].Heading);
-        if (x.WriteString(sheet, 0, col, heading.c_str(), f.Heading) != LXW_NO_ERROR) {
-            return false;
+        errno = 0;
+        if (const int err = ErrnoOf(x.WriteString(sheet, 0, col, heading.c_str(), f.Heading)); err != 0) {
+            return err;
         }
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         for (lxw_col_t col = 0; col < kExportColumns.size(); ++col) {
             // Run i goes to row i + 1, below the headings. The columns form the inner loop because
             // a row has to be complete before the next one begins.
-            if (WriteCell(x, sheet, static_cast<lxw_row_t>(i + 1), col, runs[i], kExportColumns[col].Value,
-                          f) != LXW_NO_ERROR) {
-                return false;
+            errno = 0;
+            const lxw_error result = WriteCell(x, sheet, static_cast<lxw_row_t>(i + 1), col, runs[i],
+                                               kExportColumns[col].Value, f);
+            if (const int err = ErrnoOf(result); err != 0) {
+                return err;
             }
         }
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -268,13 +296,14 @@
     if (book != nullptr) {
         // A failed sheet does not return at once: the book still has to be closed to free it, and
         // the temporary file removed.
-        const bool written = WriteSheet(*x, book, runs);
+        err = WriteSheet(*x, book, runs);
         // Cleared so that an older error is not taken for one from closing, when the library puts
-        // the file together. If errno is still 0 after a failure, EIO stands in.
+        // the file together.
         errno = 0;
         const lxw_error closed = x->CloseWorkbook(book); // frees the book in any case
-        if (!written || closed != LXW_NO_ERROR) {
-            err = errno != 0 ? errno : EIO;
+        // A failed sheet came first, so its cause stands whatever closing reports.
+        if (err == 0) {
+            err = ErrnoOf(closed);
         }
     }
     if (err == 0) {
